The lanes test mostly checks the lane-control window as it stands just after opening. The one range edit it makes is the empty range, and no message from the played installation ever reaches the lanes. Please cover a window that stays open: the lane range is widened, narrowed or shifted, the links on file are replaced, and messages arrive from lanes inside and outside the range. Commands queued for a lane outside the range need coverage too, as does the file that keeps a lane's state. Existing checks must stay as strict as they are.

The fixture opens the lanes in one step: `Lanes(from, to)` builds the object, applies the settings and calls `ReloadLaneLinks` straight away. The tests therefore start from a state in which the lane threads, the channels and the links agree. The lane-control window stays open while settings and files change, and that later life is where these three can drift apart.

The only range edit today is the call with `Settings(8, 4)`. It is followed immediately by a reload, and then the test expects 0 channels and 4 lane threads. That proves the end state of an empty range. It says nothing about the moment between `ApplySettings` and `ReloadLaneLinks`, although the declared contract is that the threads follow at once and the channels only at the next reload.

That moment matters because the range decides which lanes the threads serve, while the channels decide what the operator sees. If the channels were rebuilt too early, the window would lose its boxes in the middle of an edit. I therefore expect the 8 channels to be still there right after `Settings(8, 4)` is applied, before the existing check for 0.

An empty range is a poor example of an edit, so I also want one that grows and then shrinks. The lanes open with 3 to 5, and the settings then become 2 to 7. Before the reload, the manager must have 7 lane threads with lane 1 inactive and lanes 2 to 7 active, while the channels must still be 3, 4 and 5. After the reload the channels must be 2 to 7. The link on lane 2, which had no channel before, must sit at index 0, and the link on lane 5 must move from index 2 to index 3.

In the same case I compare the thread object of lane 2 before and after the range grows. The manager is declared to add lanes after the last one or to end them from the end, so an existing lane must keep its thread. A manager that rebuilt all its lanes would pass the count checks yet lose whatever was queued. Narrowing to 4 alone then checks the other direction: lane 5 has no thread any more, and after the reload one channel remains.

The next case covers commands for lanes outside the range. With lanes 3 and 4 in range, I queue a halt on lane 1 and an unlock on lane 2. When the range becomes 2 to 4, the installation must take "66 - Entsperren" from lane 2, while lane 1 still holds its 1 command. `ClearAllCommands` must empty lane 1 as well, although that lane is inactive.

Checking only that the count is 0 would leave open whether the halt is really gone. I therefore widen the range to 1 to 4 and send an end command to lane 1. The messages taken from lane 1 must then be exactly "53 - Beenden". Had the halt survived, "52 - Anhalten" would come first and the comparison would fail.

The fake installation can send as well as take, and its `Send` suits incoming messages. The fixture needs a handler that does what the window does: it notes the lane and calls `MarkReceived`. I set it on the manager's `OnMessage` inside `Lanes`, so it is in place before `ApplySettings` starts any thread. The event is raised on the main thread, so a plain vector of lane numbers is enough and needs no lock. The vector is declared before `FLanes`, so it outlives the lanes.

I record the lane numbers and not the texts. This test is about which lanes are heard and which channel is marked. How a message file is decoded is the business of the lane thread's own tests, and expecting the text here would tie this case to those details.

For the message case the range is 3 to 5, and the installation writes to lanes 2 and 5. Only lane 5 may be heard. A single check right after the first arrival would be weak, because lane 2 might merely be slow. I therefore wait until "HSlav2.ctl" exists, send a second message on lane 5 and wait for that one. By then the recorded lanes must be 5 and 5, and the control file of lane 2 must still lie in the folder. When the range becomes 2 to 5, the waiting message must arrive as the third entry and its control file must disappear.

The test message starts with 99, because 20 and 22 mean a shot and a total, and repeated shots are subject to a rule that drops copies. The second message on lane 5 equals the first, so a shot would probably be swallowed and the wait would run out. A code with no reading attached avoids both concerns.

The links need a reload case of their own. `WriteLinks` fills a new list and saves it, so a second call replaces the links of the first one, and I say so in its comment. Lanes 1 and 2 are linked at first; then the file holds lanes 3 and 2 with other participants. Until the reload, lane 1 stays in use. Afterwards lane 1 is free, lane 2 has participant 104, lane 3 has 103, and the list is sorted by lane. `MatchStop` must then act on 2 lanes and leave lane 1 alone, which ties the links to the commands that depend on them.

The status test already proves that a state of 3 on lane 5 is read back by a new window with the same range. With that range lane 5 has index 1 both times, so a state kept by index would pass as well. Reading section "Channel5" from the file and shifting the range to 5 to 7 settles it, because lane 5 is then at index 0 and must still show 3. I also expect no section "Channel9", since saving the state of a lane without a channel must leave no trace. I do not assert the states of lanes 6 and 7 after the shift, because a missing key keeps the current value and the outcome would depend on how channels are reused.

Several of these cases compare the lane numbers of all channels, so a small `ChannelNumbers` helper is worth having. The first test can use it too, in place of its count and loop: comparing the whole list with 5 to 12 fixes both the count of 8 and each number. It stays an `ASSERT_EQ`, because the lines after it index into the channels. I leave `StoreLinks` aside, since it needs a database connection and this fixture works with files only.

@@ -1,9 +1,11 @@
 // The Häring lanes against a control folder played by the test: which lane
-// threads exist and exchange messages, which channels the window shows, and
-// what the command buttons leave for the installation.
+// threads exist and exchange messages, which channels the window shows, what
+// the command buttons leave for the installation, and how an open window
+// follows edited settings, replaced links and arriving messages.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/ini_file.h"
@@ -40,6 +42,12 @@
   {
     FLanes = std::make_unique<THaeringLanes>(TProgramFileLocation(FProgram.path(), QString()),
                                              FProgram.filePath(QStringLiteral("vinterComm.log")));
+    // Takes a message as the window does.
+    FLanes->Manager().OnMessage = [this](THaeringCommunication *, int lane, const QString &)
+    {
+      FReceived.push_back(lane);
+      FLanes->MarkReceived(lane);
+    };
     FLanes->ApplySettings(Settings(from, to));
     FLanes->ReloadLaneLinks();
     return *FLanes;
@@ -55,7 +63,8 @@
     return settings;
   }
 
-  // Links on these lanes in "Haering.ini": lane and participant.
+  // Links on these lanes in "Haering.ini", in place of those it held: lane
+  // and participant.
   void WriteLinks(const std::vector<std::pair<int, int>> &lanes)
   {
     THaeringLinkList list(TProgramFileLocation(FProgram.path(), QString()));
@@ -81,6 +90,23 @@
     return texts;
   }
 
+  // The lanes messages came from, in order, once there are at least count.
+  std::vector<int> WaitReceived(size_t count) const
+  {
+    EXPECT_TRUE(WaitUntil([&] { return FReceived.size() >= count; }));
+    return FReceived;
+  }
+
+  // The lane number of every channel, in order.
+  std::vector<int> ChannelNumbers() const
+  {
+    std::vector<int> numbers;
+    for (int i = 0; i < FLanes->Channels().Count(); ++i)
+      numbers.push_back(FLanes->Channels().Items(i)->Number);
+    return numbers;
+  }
+
+  std::vector<int> FReceived;
   QTemporaryDir FProgram;
   QTemporaryDir FControl;
   std::unique_ptr<TFakeInstallation> FInstallation;
@@ -102,9 +128,7 @@
   for (int lane = 1; lane <= 12; ++lane)
     EXPECT_EQ(manager.Lanes(lane)->Active(), lane >= 5) << lane;
 
-  ASSERT_EQ(lanes.Channels().Count(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(lanes.Channels().Items(i)->Number, 5 + i);
+  ASSERT_EQ(ChannelNumbers(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(lanes.Channels().Items(1)->LinkItem.GetParticipantID(), 101);
   EXPECT_EQ(lanes.Channels().Items(2)->Status, 2);
   EXPECT_EQ(lanes.Channels().Items(7)->LinkItem.GetParticipantID(), 102);
@@ -120,9 +144,57 @@
 
   // A range that ends before it starts has no channels.
   lanes.ApplySettings(Settings(8, 4));
+  EXPECT_EQ(lanes.Channels().Count(), 8);
   lanes.ReloadLaneLinks();
   EXPECT_EQ(lanes.Channels().Count(), 0);
   EXPECT_EQ(manager.LaneCount(), 4);
+}
+
+// An edited range reaches the lane threads at once and the channels at the
+// next reload; a lane of both ranges keeps its thread.
+TEST_F(HaeringLanes, EditedRangeReachesTheChannelsAtTheReload)
+{
+  WriteLinks({{2, 101}, {5, 102}});
+  THaeringLanes &lanes = Lanes(3, 5);
+  THaeringCommunication &manager = lanes.Manager();
+  const THaeringLaneCommunication *kept = manager.Lanes(2);
+
+  lanes.ApplySettings(Settings(2, 7));
+  ASSERT_EQ(manager.LaneCount(), 7);
+  EXPECT_EQ(manager.Lanes(2), kept);
+  for (int lane = 1; lane <= 7; ++lane)
+    EXPECT_EQ(manager.Lanes(lane)->Active(), lane >= 2) << lane;
+  EXPECT_EQ(ChannelNumbers(), (std::vector<int>{3, 4, 5}));
+
+  lanes.ReloadLaneLinks();
+  ASSERT_EQ(ChannelNumbers(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lanes.Channels().Items(0)->LinkItem.GetParticipantID(), 101);
+  EXPECT_EQ(lanes.Channels().Items(3)->LinkItem.GetParticipantID(), 102);
+
+  lanes.ApplySettings(Settings(4, 4));
+  EXPECT_EQ(manager.Lanes(5), nullptr);
+  lanes.ReloadLaneLinks();
+  EXPECT_EQ(ChannelNumbers(), std::vector<int>{4});
+}
+
+// Commands kept for a lane outside the range go out once the range takes the
+// lane in, unless they were cleared before.
+TEST_F(HaeringLanes, KeptCommandsGoOutWhenTheRangeTakesTheLaneIn)
+{
+  THaeringLanes &lanes = Lanes(3, 4);
+  THaeringCommunication &manager = lanes.Manager();
+  manager.SendHalt(1);
+  manager.SendUnlock(2);
+
+  lanes.ApplySettings(Settings(2, 4));
+  EXPECT_EQ(WaitTaken(2, 1), std::vector<QByteArray>{"66 - Entsperren"});
+  EXPECT_EQ(manager.Lanes(1)->SendQueueCount(), 1);
+  lanes.ClearAllCommands();
+  EXPECT_EQ(manager.Lanes(1)->SendQueueCount(), 0);
+
+  lanes.ApplySettings(Settings(1, 4));
+  manager.SendEnd(1);
+  EXPECT_EQ(WaitTaken(1, 1), std::vector<QByteArray>{"53 - Beenden"});
 }
 
 // "Stoppen" on the lanes in use halts and unlocks; "beeindigen" on a selected
@@ -172,8 +244,49 @@
   EXPECT_EQ(lanes.Manager().Lanes(3)->SendQueueCount(), 0);
 }
 
-// The kept state of a lane survives a new window; a message marks only the
-// lane it came from.
+// Links replaced on file count from the next reload on.
+TEST_F(HaeringLanes, ReloadTakesTheLinksOnFile)
+{
+  WriteLinks({{1, 101}, {2, 102}});
+  THaeringLanes &lanes = Lanes(1, 3);
+  WriteLinks({{3, 103}, {2, 104}});
+  EXPECT_TRUE(THaeringLanes::InUse(lanes.Channels().Items(0)->LinkItem));
+
+  lanes.ReloadLaneLinks();
+  ASSERT_EQ(lanes.Links().Count(), 2);
+  EXPECT_EQ(lanes.Links().Items(0)->Lane, 2);
+  EXPECT_FALSE(THaeringLanes::InUse(lanes.Channels().Items(0)->LinkItem));
+  EXPECT_EQ(lanes.Channels().Items(1)->LinkItem.GetParticipantID(), 104);
+  EXPECT_EQ(lanes.Channels().Items(2)->LinkItem.GetParticipantID(), 103);
+  EXPECT_EQ(lanes.RunCommand(TLaneButton::MatchStop), 2);
+  WaitTaken(2, 2);
+  WaitTaken(3, 2);
+  EXPECT_TRUE(FInstallation->TakenOf(1).empty());
+}
+
+// A message on a lane outside the range stays in the folder until the range
+// takes the lane in.
+TEST_F(HaeringLanes, MessagesArriveFromTheLanesOfTheRange)
+{
+  THaeringLanes &lanes = Lanes(3, 5);
+  const QString waiting = FInstallation->File(QStringLiteral("HSlav2.ctl"));
+  FInstallation->Send(2, "99 Test");
+  FInstallation->Send(5, "99 Test");
+  EXPECT_EQ(WaitReceived(1), std::vector<int>{5});
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(waiting); }));
+  FInstallation->Send(5, "99 Test");
+  EXPECT_EQ(WaitReceived(2), (std::vector<int>{5, 5}));
+  EXPECT_TRUE(QFile::exists(waiting));
+  EXPECT_FALSE(lanes.Channels().Items(0)->Received);
+  EXPECT_TRUE(lanes.Channels().Items(2)->Received);
+
+  lanes.ApplySettings(Settings(2, 5));
+  EXPECT_EQ(WaitReceived(3), (std::vector<int>{5, 5, 2}));
+  EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(waiting); }));
+}
+
+// The kept state of a lane survives a new window and a shifted range; a
+// message marks only the lane it came from.
 TEST_F(HaeringLanes, StatusIsKeptAndReceivedMarksTheLane)
 {
   {
@@ -191,6 +304,15 @@
   THaeringLanes &again = Lanes(4, 6);
   EXPECT_EQ(again.Channels().Items(1)->Status, 3);
   EXPECT_EQ(again.Channels().Items(2)->Status, 0);
+
+  const TIniFile channels(FProgram.filePath(QStringLiteral("HaeringChannels.ini")));
+  EXPECT_EQ(channels.ReadInteger(QStringLiteral("Channel5"), QStringLiteral("Status"), -1), 3);
+  EXPECT_FALSE(channels.SectionExists(QStringLiteral("Channel9")));
+  // The state belongs to the lane, not to its place in the window.
+  again.ApplySettings(Settings(5, 7));
+  again.ReloadLaneLinks();
+  ASSERT_EQ(ChannelNumbers(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(again.Channels().Items(0)->Status, 3);
 }
 
 } // namespace haering_lanes_test
